The checks that decide whether a calibration search or download succeeded are hand-written loops. The download check mixes two questions through a flag, a skip and an early return. Make both conditions readable at a glance, with the same results for the same stations.

allSucceeded answers two questions in one loop: whether any station is identified, and whether an identified station ends with Indicator::Error. To follow it I have to track the any flag past a continue and an early return, and apart from the comments only the final return any shows that a run without identified stations fails. anyFound then repeats the empty-identification test in a loop of its own, so the rule for which stations take part is spelled out twice.

I give that rule a name, identified, and state both results with std::ranges::any_of and std::ranges::none_of. anyFound becomes a single any_of. allSucceeded becomes "some station is identified, and none is both identified and in error", which is what its comments already say. I could have made allSucceeded call anyFound, but then the two functions would have to swap places or anyFound be declared earlier, and a predicate on a single Station is also what the none_of condition needs. The file already uses C++20 features such as starts_with, so the ranges algorithms fit; they only need the algorithm header.

The case to be careful with is an unidentified station whose indicator is Error. Suppose address 0 is identified with Indicator::Success, and address 5 has an empty identification with Indicator::Error. The present loop skips address 5 and returns true. The new condition finds address 0 through any_of, and none_of ignores address 5 because identified is false for it, so the result is again true. If address 0 has Indicator::Error instead, both forms return false. If every identification is empty, the present loop returns any, which is still false, and the new any_of is false before none_of is evaluated.

The new allSucceeded may walk the stations twice, but Stations is an array of 32 entries, so the cost is irrelevant. The signatures stay as they are, so callers need no change. Tests should pin down three download outcomes: no identified station fails, one identified station in error fails, and an error indicator at an unidentified address does not count. Both functions are probably reachable only through the commands, so the tests would have to go that way.

@@ -4,6 +4,7 @@
 // station themselves over the Profibus link on com.ini's port. Running a
 // calibration method opens the same procedure and takes these commands from
 // standard input until its end.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -141,24 +142,21 @@
   return std::nullopt;
 }
 
+// A transmitter answered at the station's address with an identification.
+bool identified(const Station& s) { return !s.identification.empty(); }
+
 // Every transmitter that takes part came through: none is marked error.
 bool allSucceeded(const Stations& stations) {
   // Stations with an empty identification take no part. If no station is identified, the result is
   // false, so a download that reached nobody counts as a failure.
-  bool any = false;
-  for (const Station& s : stations) {
-    if (s.identification.empty()) continue;
-    any = true;
-    if (s.indicator == Indicator::Error) return false;
-  }
-  return any;
+  return std::ranges::any_of(stations, identified) && std::ranges::none_of(stations, [](const Station& s) {
+    return identified(s) && s.indicator == Indicator::Error;
+  });
 }
 
 // The search commands succeed only when at least one address answered with an identification.
 bool anyFound(const Stations& stations) {
-  for (const Station& s : stations)
-    if (!s.identification.empty()) return true;
-  return false;
+  return std::ranges::any_of(stations, identified);
 }
 
 void printStations(Context& c, const Stations& stations) {
